The font dialog tests leave part of the dialog's contract unchecked. Only a size above the upper limit is tried, so a dialog that ignored its lower limit, or refused the limits themselves, would still pass. Cancel is pressed with nothing changed in the dialog, which says little about whether a cancelled choice leaks into the caller's font. Turning bold and italic off is not checked, nor is choosing when no dialog runs. Please cover these cases, keeping the existing checks, so that a regression in the size limits or the returned font is caught.

The header of the dialog makes a few promises that are easy to state as checks: sizeMin and sizeMax bound the size when kCfLimitSize is set, FontDialogChoose answers false when no dialog runs or the size is outside the limits, and the caller's LogFont receives a choice only when ChooseFont returns true. The present test touches the first promise at one point, 200 points, and the last one weakly. I want the tests to hold each of these from both sides.

The lower limit is the plainest gap. In the timer callback, Arial is chosen at 12 points and then at 200, and only the 200 is expected to be refused. A dialog that compared the size with sizeMax and forgot sizeMin would pass. The record allows 4 to 144 points, so asking for 3 points in the same callback settles it: the answer has to be false, and tooSmall starts out true so that a callback that never runs cannot look like a success.

A refusal just outside a limit does not show that the limit itself is allowed. A strict comparison would reject 4 and 144 as well, and nothing would notice. The second test therefore chooses exactly sizeMin and then exactly sizeMax, presses OK and reads the result back. At 96 pixels per inch, 4 points is 5.33 pixels, so the height should be -5 and pointSize 40, while 144 points gives -192 and 1440. I compute the height from ScreenPerInch() instead of writing those numbers down, because the resolution belongs to the screen the tests run on.

The Cancel case has a different weakness. The callback presses kIdCancel immediately, so the dialog still holds the font it started from. If the dialog wrote its current state into the LogFont on Cancel, the face would still be Times New Roman and the check would pass. Choosing Arial at 10 points, neither bold nor italic, before Cancel makes such a leak visible: the face, height, weight and slant would then all differ from chosen. I compare all four, and I also check that the choice was accepted, since a refused choice would bring back the empty case.

The new test starts from a bold italic Arial and chooses a regular Times New Roman. A dialog that only ever set the weight and the italic flag, and never cleared them, would keep kFwBold and 1 here. For the weight I expect something below kFwBold instead of exactly kFwNormal. The header does not say which value stands for a face that is not bold, and a test should not invent that rule. The italic field is a plain flag, so 0 is the right expectation.

FontDialogChoose without a dialog needs no timer. I call it once before ChooseFont and once after the loop, and both answers must be false. The second call is the more useful one, because it would reveal a finished dialog that is still treated as running.

I considered adding everything to the existing test, which already runs the dialog three times on one record. The lower limit and the stronger Cancel belong there, because they extend steps that exist. The limits and the cleared style need a different starting font, and an ASSERT_TRUE failing earlier in the long test would hide them, so they get a test of their own. That repeats a few lines of record setup, which I prefer to a shared helper that would also mean reworking the setup of the first test.

The loop captures points and taken by reference in the timer callback. That is safe as long as ChooseFont runs the event loop until the dialog ends, which the existing cases already rely on. The file also uses std::copy_n and std::u16string without including their standard headers, and the new test uses both again, so I include algorithm and string directly. The dialog itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Platform/ui/ScopedGdi.h"
 #include "Platform/ui/SystemMetrics.h"
@@ -32,10 +34,11 @@
   record.sizeMin = 4;
   record.sizeMax = 144;
 
-  bool tooLarge = true, stillOpen = false, started = false;
+  bool tooLarge = true, tooSmall = true, stillOpen = false, started = false;
   QTimer::singleShot(0, [&] {
     started = FontDialogChoose(u"Arial", 12, false, false);
     tooLarge = FontDialogChoose(u"Arial", 200, false, false);
+    tooSmall = FontDialogChoose(u"Arial", 3, false, false);
     FontDialogChoose(u"No Such Face", 10, false, false);
     FontDialogPress(kIdOk);
     QTimer::singleShot(0, [&] {
@@ -47,6 +50,7 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(started);
   EXPECT_FALSE(tooLarge) << "200 points is past the limit";
+  EXPECT_FALSE(tooSmall) << "3 points is below the limit";
   EXPECT_TRUE(stillOpen) << "a face the screen lacks was taken";
   EXPECT_EQ(std::u16string(font.faceName), u"Times New Roman");
   EXPECT_EQ(font.height, -static_cast<int>(std::lround(20 * ScreenPerInch() / 72.0)));
@@ -63,10 +67,51 @@
   EXPECT_EQ(font.weight, kFwBold);
   EXPECT_EQ(font.italic, 1);
 
-  // Cancel leaves the font alone.
-  QTimer::singleShot(0, [] { FontDialogPress(kIdCancel); });
+  // Cancel leaves the font alone, whatever was chosen before it.
+  bool changed = false;
+  QTimer::singleShot(0, [&] {
+    changed = FontDialogChoose(u"Arial", 10, false, false);
+    FontDialogPress(kIdCancel);
+  });
   EXPECT_FALSE(ChooseFont(&record));
+  EXPECT_TRUE(changed);
   EXPECT_EQ(std::u16string(font.faceName), u"Times New Roman");
+  EXPECT_EQ(font.height, chosen.height);
+  EXPECT_EQ(font.weight, kFwBold);
+  EXPECT_EQ(font.italic, 1);
+}
+
+// The limits themselves can be chosen, a regular font clears bold and
+// italic, and nothing can be chosen while no dialog runs.
+TEST(FontDialog, TakesTheLimitsThemselvesAndClearsBoldAndItalic) {
+  ui_test::EnsureUiThread();
+  EXPECT_FALSE(FontDialogChoose(u"Arial", 12, false, false)) << "no dialog runs yet";
+  LogFont font;
+  font.height = -static_cast<int>(std::lround(12 * ScreenPerInch() / 72.0));
+  font.weight = kFwBold;
+  font.italic = 1;
+  std::copy_n(u"Arial", 6, font.faceName);
+  ChooseFontRecord record;
+  record.logFont = &font;
+  record.flags = kCfScreenFonts | kCfInitToLogFontStruct | kCfLimitSize | kCfForceFontExist;
+  record.sizeMin = 4;
+  record.sizeMax = 144;
+
+  for (const int points : {record.sizeMin, record.sizeMax}) {
+    bool taken = false;
+    QTimer::singleShot(0, [&] {
+      taken = FontDialogChoose(u"Times New Roman", points, false, false);
+      FontDialogPress(kIdOk);
+    });
+    ASSERT_TRUE(ChooseFont(&record));
+    EXPECT_TRUE(taken) << points << " points is a limit, not past it";
+    EXPECT_EQ(std::u16string(font.faceName), u"Times New Roman");
+    EXPECT_EQ(font.height, -static_cast<int>(std::lround(points * ScreenPerInch() / 72.0)));
+    EXPECT_EQ(record.pointSize, points * 10);
+    EXPECT_LT(font.weight, kFwBold);
+    EXPECT_EQ(font.italic, 0);
+  }
+  EXPECT_FALSE(FontDialogChoose(u"Arial", 12, false, false)) << "the dialog is gone";
 }
 
 }  // namespace
